The transfer job can be asked to read the radio first, hand its image to the host, and wait for a Yes or No before writing. The job tests never ask for this, so a mistake could overwrite a radio the user wanted left alone, and the tests would still pass.

Please cover it against the radio model: a Yes after a long wait, a band mismatch found after the Yes, a radio image that cannot be kept, and a read that fails. Also cover a No given at once, a No given later, and cancelling while the question is open. In these last three cases the radio's memory must stay as it was.

The comment above `jobs_data()` speaks of "the two JobOptions flags", `backup` and `verify`, but `link::JobOptions` has a third member, `previewFirst`. With it set, the job reads the radio, keeps the image, calls `JobHost::confirmWrite()` with the bytes and the band, and does nothing more until `TransferJob::decideWrite()` is called. This is the one point where a job depends on a person's answer between two dialogues, and a wrong turn there overwrites a radio that somebody wanted left alone.

The reason it is untested lies partly in the host. `jobs()` builds a plain `LinkHost`, which does not override `confirmWrite()`, and the default in `JobHost` ignores its arguments and returns. A job started with `previewFirst` on that host would read the radio and then wait for ever. `settle()` gives up after at most twenty blink ticks, so the check for exactly one report would find none.

So the first thing I need is a host that records the preview. I derive a small `PreviewHost` from `LinkHost` in the anonymous namespace. It stores each image it is shown and the band that came with it, and it can answer No from inside the call. Otherwise it leaves the answer to the test. Extending `LinkHost` itself would also work, but it is shared test support and only this test needs the behaviour, so a local subclass with inherited constructors is the smaller step.

The second choice is where the cases go. `jobs()` already checks the report, the status text, the kept images, the trace, the frames and the radio's memory for every row, so a preview that ends in a write belongs there and gets all those checks for free. A preview that is turned down is different, because the declarations only promise that the job ends with nothing written. They do not say which `JobResult` or which status line a No produces. I put those cases in their own slot, which asserts what is promised and no more.

For the rows I use options with `verify` and `previewFirst` set and `backupFirst` left off. Leaving `backupFirst` off matters, because it shows that the preview alone causes the read and the kept image. Setting `verify` makes the last dialogue a read, as in the existing row that backs up and verifies, so the final progress value which `jobs()` expects after a job with read requests should apply unchanged.

Take the row that is answered with Yes. The radio holds `OldMemory()` and the host sends its usual image. After the first `settle()` the preview must contain the first 848 bytes of `OldMemory()` and band 0, and the job must be awaiting the decision. After `decideWrite(true)` and a second `settle()`, the kept images are "before-write" and "write", 46 write frames have gone out, and the status line reads "Write frequency success, verified!". With the present host the same options would stop after the read, with no report at all.

The wait itself deserves checks, since a person may think for longer than the result countdown lasts. While the question is open I give every timer fifteen ticks, more than the twelve blink ticks for which a result is shown. The job must still be awaiting the decision, must still show the read's result, and must have sent nothing. A second `start()` must be refused, and the port must have been closed exactly once, which is the close after the read.

The row with a band mismatch sets the selector to 5 while the radio is on band 0. The preview has to report 0, the radio's own band, because that is what the host needs in order to explain the image. The Yes then starts the write dialogue, which refuses the band just as it does after a plain backup. No write frame is sent, and the backup stays kept.

Two rows pin down when the question must not be put. If the host cannot keep the image, the job ends with `BackupNotKept` and the same text as for a backup. If the radio goes silent after five answered frames, the read fails with the communication error of a backup read. In both rows "before-write" is missing from the kept images, so I can derive one expectation, `shown`, from the options and the kept list. Every row that reaches `settle()` then compares `awaitingDecision()` with it, including the older rows, where it must be false.

The recorded previews are compared for every row as well, next to the count of band questions. A job without `previewFirst` must never call `confirmWrite()`, and the old rows now check that at no extra cost. The band starts at -1 in the host, so a call that should not happen shows up there too.

The separate slot has three cases: No from inside `confirmWrite()`, No after the wait has begun, and `cancel()` while the question is open. Answering inside the call is allowed by the interface, and it is the re-entrant path, where the job ends before its own call to the host has returned. A mistake there would probably show as a second report or a dialogue that starts anyway, so I check for one report and one "PROGRAM" request in all three cases.

All three cases expect no write frames, an incomplete write, a backup in the report, one kept image, and a radio memory equal to `OldMemory()`. For the cancelled case I also expect `JobResult::Cancelled`, since that is what cancelling means everywhere else. For a No I only require that the result is not `Done`. `Cancelled` is probably what comes out there too, but the header does not state it, and a test should not settle that question by accident.

A late answer is the last edge case. A dialog can deliver its Yes after the job has already ended, for instance when the user cancels and the dialog closes afterwards. `decideWrite()` is documented to be ignored when no answer is awaited. The slot therefore says Yes after each refusal, lets all timers run and pumps any replies. Only then does it count the reports and program requests and compare the memory, so a write that starts late is caught.

One combination stays open: a Yes given from inside the call. The rows in `jobs()` answer from the test, because that lets them inspect the waiting state first. No production code has to change for any of this. The comments do, because the one about the options counts two flags and the one above the class lists what the other slots test.

@@ -25,18 +25,37 @@
 // How the transfer differs from a plain one in English, on the radio's band (0).
 enum class Variant { Plain, Chinese, Calibrated, OtherBand, AskYes, AskNo, Bytewise, Noise, Short };
 
+// A LinkHost that records the preview of a write. It answers No from inside the call, or leaves
+// the answer to the test.
+class PreviewHost : public LinkHost {
+public:
+    using LinkHost::LinkHost;
+
+    bool noAtOnce = false;
+    QList<QByteArray> previews; // the radio images shown, in order
+    int previewBand = -1;
+
+    void confirmWrite(const QByteArray& radioImage, int radioBand) override {
+        previews << radioImage;
+        previewBand = radioBand;
+        if (noAtOnce)
+            job.decideWrite(false);
+    }
+};
+
 } // namespace
 
 // The data-driven jobs test runs one whole job per row and then checks the report, the texts, the
-// kept images, the serial trace, every frame sent and the radio's memory. The other slots test the
-// trace limit and the kept-file folders.
+// kept images, the serial trace, every frame sent and the radio's memory. The other slots test a
+// preview that is turned down, the trace limit and the kept-file folders.
 class TestLinkJob : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the direction, the job options, the radio's faults, the variant, the event,
     // the expected result, the labels of the kept images in order, the count of write frames, and
-    // the expected text. The two JobOptions flags are set like this: `backup` turns on the backup
-    // read before writing, and `verify` turns on the read-back.
+    // the expected text. The JobOptions flags are set like this: `backup` turns on the backup
+    // read before writing, `verify` turns on the read-back, and `preview` turns on the read-back
+    // and the question that shows the radio's image before writing.
     void jobs_data() {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<link::JobOptions>("options");
@@ -103,6 +122,23 @@
         row("band refused after the backup")
             << W << both << none << Variant::OtherBand << watchdog << JobResult::BandRefused
             << before << 0 << "Frequency band with discrepancies, do not write.";
+        // A preview reads the radio and keeps its image without `backupFirst`; jobs() says Yes.
+        const link::JobOptions preview{false, true, true};
+        row("preview, then Yes")
+            << W << preview << none << P << watchdog << Done << QStringList{"before-write", "write"}
+            << 46 << "Write frequency success, verified!";
+        // The preview names the radio's band; the write after the Yes still refuses the selector's.
+        row("band refused after the preview")
+            << W << preview << none << Variant::OtherBand << watchdog << JobResult::BandRefused
+            << before << 0 << "Frequency band with discrepancies, do not write.";
+        // Without a complete read, or without a kept image, there is no question.
+        row("preview not kept") << W << preview << none << P << Event::BackupNotKept
+                                << JobResult::BackupNotKept << nothing << 0
+                                << "The backup could not be saved; nothing written.";
+        row("preview read fails") << W << preview << stop(5) << P << watchdog << Failed << nothing
+                                  << 0
+                                  << "The radio could not be read for the backup before writing; "
+                                     "nothing was written.";
         // The radio answers `stopAfter` frames: PROGRAM, identify, ack, then those of the step.
         row("backup read fails") << W << backup << stop(5) << P << watchdog << Failed << nothing
                                  << 0
@@ -160,7 +196,9 @@
         radio.setMemory(OldMemory());
         // The radio starts with OldMemory(), so any byte that is not written stays old and shows
         // up in the memory comparison at the end.
-        LinkHost h(&radio, true);
+        PreviewHost h(&radio, true);
+        // The question is put only once the radio's image has been kept.
+        const bool shown = options.previewFirst && kept.contains("before-write");
         link::TransferSession& s = h.job.session();
         h.delivery = variant == Variant::Bytewise ? Delivery::ByteByByte
                      : variant == Variant::Noise  ? Delivery::Joined
@@ -196,6 +234,21 @@
             h.job.tick(Timer::Blink); // which lasts two
         } else {
             h.settle();
+            QCOMPARE(h.job.awaitingDecision(), shown);
+            if (shown) {
+                // The job waits with the port closed and the read's result shown, for longer than
+                // a result blinks; no tick moves it on and no other job starts.
+                const qsizetype before = h.sent.size();
+                for (Timer t : {Timer::Blink, Timer::Watchdog, Timer::Retry})
+                    h.ticks(t, 15);
+                QVERIFY(!h.job.start(Direction::Write, options));
+                QVERIFY(h.job.awaitingDecision());
+                QVERIFY(s.showingResult());
+                QCOMPARE(h.closed, 1);
+                QCOMPARE(h.sent.size(), before);
+                h.job.decideWrite(true);
+                h.settle();
+            }
         }
         // For Cancel the session is still running; for CancelInPause it is showing the backup's
         // result.
@@ -224,6 +277,10 @@
         // count is a partial one.
         QCOMPARE(report.writeComplete, sent >= 46);
         QCOMPARE(h.questions, service ? 1 : 0);
+        // The preview holds the radio's own bytes and band, whatever the selector says.
+        QCOMPARE(h.previews,
+                 shown ? QList<QByteArray>{OldMemory().first(848)} : QList<QByteArray>{});
+        QCOMPARE(h.previewBand, shown ? 0 : -1);
         // An error box replaces the status line. Its text begins with the common communication
         // message and ends with the row's detail.
         if (h.errorText.isEmpty()) {
@@ -334,6 +391,52 @@
         QCOMPARE(h.reports.size(), 1);
     }
 
+    // The ways to turn a preview down: No inside the call, No later, cancelling while asked.
+    void previewTurnedDown_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("No at once") << true << false;
+        QTest::newRow("No later") << false << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+
+    void previewTurnedDown() {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, cancelled);
+        sim::RadioModel radio;
+        radio.setMemory(OldMemory());
+        PreviewHost h(&radio, true);
+        h.noAtOnce = atOnce;
+        QVERIFY(h.job.start(Direction::Write, link::JobOptions{.previewFirst = true}));
+        h.settle();
+        QCOMPARE(h.previews.size(), 1);
+        QCOMPARE(h.job.awaitingDecision(), !atOnce);
+        if (cancelled)
+            QVERIFY(h.job.cancel());
+        else if (!atOnce)
+            h.job.decideWrite(false);
+        QVERIFY(!h.job.active());
+        // A Yes that comes too late starts nothing.
+        h.job.decideWrite(true);
+        for (Timer t : {Timer::Blink, Timer::Watchdog, Timer::Retry})
+            h.ticks(t, 15);
+        h.pump();
+
+        QCOMPARE(h.reports.size(), 1);
+        const link::JobReport& report = h.reports.first();
+        QVERIFY(report.result != JobResult::Done);
+        if (cancelled)
+            QCOMPARE(report.result, JobResult::Cancelled);
+        QCOMPARE(report.framesWritten, 0);
+        QVERIFY(!report.writeComplete);
+        QCOMPARE(report.backup, OldMemory().first(848));
+        QCOMPARE(h.kept, QStringList{"before-write"});
+        // The radio saw the dialogue of the read and no other.
+        QCOMPARE(h.sent.count(QByteArray("PROGRAM")), 1);
+        QVERIFY(h.framesOf('W').isEmpty());
+        QCOMPARE(radio.memory(), OldMemory());
+    }
+
     void traceOfABabblingLineStops() {
         link::SerialTrace trace;
         trace.begin(QStringLiteral("read"), QString());
